The quake and flash tests can let a broken effect through. In the second quake, whose envelope is still at both ends, a frame after the first whose presented picture cannot be measured still satisfies the amplitude check, and a quake that never moves the picture passes as well. If a quake or flash never ends, its test hangs instead of failing. An unmeasurable frame should fail the test and say why, the second quake should have to move, and an effect that runs too long should fail promptly. Both quakes should also be held to the same rules about the waiting scenario and the frozen picture.

The weak point is how PresentedShift reports failure. It returns the sideways offset as an int32_t, and it uses INT32_MIN for a failed read, for a client area that is not 800 wide, and for a row without green. That value has the same type as a real offset, so nothing forces a caller to tell the two apart. The result is only safe as long as each caller remembers to compare it with INT32_MIN before using it.

The loop over the first quake does remember: it has an ASSERT_NE against INT32_MIN before it takes the absolute value. The loop over the second quake does not. It pushes whatever PresentedShift returns into shifts, and the values are only looked at afterwards, in the envelope check that compares std::abs(shifts[i]) with the bound for that frame.

Take the middle frame of the second quake, i = 5, where the bound is 40, and suppose the read fails there. The stored value is -2147483648. Its absolute value does not fit in an int, so std::abs is undefined for it; on ordinary machines it gives the same negative number back. That is less than 40, so EXPECT_LE is satisfied. The frame that could not be measured counts as one that stayed within the amplitude.

The check on shifts.front() catches an unreadable first frame, because INT32_MIN is not 0. The ten later frames have no such protection. Even the last frame, whose bound is 0, accepts the sentinel on the usual hardware.

The second weakness concerns the same checks. They are all upper bounds, apart from the requirement that the first offset is 0. If the second quake entered its state, counted its frames and never moved the picture, shifts would hold eleven zeros and every comparison would pass. The first quake is better off, since its largest offset must exceed 12. The second needs a lower demand of its own.

That demand can be modest. The envelope lets the picture move in the nine frames between the ends, with a bound of 40 in the middle. I ask only that at least one offset differs from 0. The offsets are random draws, probably uniform, as the probability quoted for the first quake suggests. Nine draws that all come out as 0 are then so unlikely that the check will not make the test flaky. A threshold like 12 would be harder to justify here, because most of the nine frames have a smaller bound than 40.

The third weakness is in the loops themselves. Each one runs while the effect's state is kQuake or kFlash, and the only ways out besides the state are a false result from Frame and, in the first quake's loop, an offset equal to INT32_MIN. An effect whose counter never reaches its end keeps the state and keeps Frame returning true, so the test spins forever. The count comparison after the quake loop would expose the fault, but it is never reached. RunUntil already caps its own waiting at 200 frames by default, so a limit suits the way these tests are driven.

For the sentinel, the smallest remedy would be another ASSERT_NE in the second loop. I prefer to remove the cause: PresentedShift should return a ::testing::AssertionResult and write the offset through a pointer only on success. The Near helper already returns that type, so it is familiar here. A std::optional would separate the cases too, but it would lose the reason, and the three reasons point to quite different faults: a failed read, a wrong size, or a picture without its green half.

While I am there, the height deserves a check as well. The function indexes row 300, but it only tests that the width is 800. A client area of 800 x 200 would pass that test and then be read beyond the end of the vector. Requiring a height above 300 is exactly what the indexing needs, and it claims nothing more about the window.

The two quake loops also differ without a good reason. The first checks in every frame that $1 still holds its earlier value and that pixel (399, 300) of the back buffer is unchanged; the second checks neither. Both rules apply to any quake, so I put them in one helper, FollowQuake, together with the measuring and the frame count. It takes the value the scenario has already stored, which is 0 for the first quake and 7 for the second, and the exact number of frames expected.

FollowQuake refuses to run another frame once it has collected the expected number, which is 20 + 1 for the first quake and 10 + 1 for the second. A quake that runs too long therefore fails at the limit, and one that ends early fails the comparison after the loop. An assertion inside a helper only leaves the helper, so the test has to call it through ASSERT_NO_FATAL_FAILURE; otherwise it would go on with an incomplete list of offsets.

With the same unreadable frame at i = 5, FollowQuake now stops at that frame, and the message names the frame and says that the client area cannot be read back. With eleven zeros, the envelope bounds still hold, but the new demand for movement fails. For a sound quake the results do not change: the first one's offsets must still stay within 40 and their largest must still exceed 12, only now the comparison is made once on the largest value after the run.

The flash loops need only the limit. The test settings give a flash two frames to rise and two to fall, so five frames in all, counting the one at rest. Asserting that fewer than five values have been collected before each further frame lets a correct flash finish and stops a stuck one at its sixth. The flash tests sample different pixels and compare different things, so forcing them into a shared helper with the quakes would make both harder to read.

With the sentinel gone, nothing in the quake code needs a numeric limit any more, so the climits include can go as well. What the tests should pin down is now explicit: an offset is either measured or the test fails, the second quake moves between its still ends, the scenario and the drawn picture hold still during both quakes, and each effect lasts its stated number of frames.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <climits>
 #include <cstdlib>
 #include <filesystem>
 
@@ -261,24 +260,50 @@
     app.Run();
 }
 
-// The sideways offset of the presented picture: where the split picture's
-// green half begins on the screen, minus where it begins in the picture; or
-// INT32_MIN when the window's pixels cannot be read back.
-int32_t PresentedShift(CGame& game)
+// Measures the sideways offset of the presented picture: where the split
+// picture's green half begins on the screen, minus where it begins in the
+// picture. Fails with the reason, *shift untouched, when it cannot be measured.
+::testing::AssertionResult PresentedShift(CGame& game, int32_t* shift)
 {
     std::vector<uint32_t> shown;
     int w = 0, h = 0;
-    // INT32_MIN marks a failed read or a client area that is not 800 wide, since row 300 is
-    // indexed as 800 pixels.
-    if (!game.display.Output()->ReadClientArea(&shown, &w, &h) || w != 800)
-        return INT32_MIN;
+    if (!game.display.Output()->ReadClientArea(&shown, &w, &h))
+        return ::testing::AssertionFailure() << "the client area cannot be read back";
+    // Row 300 is indexed as 800 pixels.
+    if (w != 800 || h <= 300)
+        return ::testing::AssertionFailure() << "a client area of " << w << " x " << h << " cannot be measured";
     // Example: green showing from column 405 of row 300 gives 5; a picture moved left by 12 gives
     // -12.
-    for (int x = 0; x < 800; ++x)
-        if ((shown[static_cast<size_t>(300) * 800 + x] & 0x00FF00u) > 0x008000u)
-            return x - 400;
-    // No green found on the row also gives INT32_MIN.
-    return INT32_MIN;
+    for (int x = 0; x < 800; ++x) {
+        if ((shown[static_cast<size_t>(300) * 800 + x] & 0x00FF00u) > 0x008000u) {
+            *shift = x - 400;
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "row 300 of the presented picture shows no green";
+}
+
+// Runs the quake that has just started to its end and collects the offset of
+// each frame. stored is what the scenario put in $1 before the quake; frames
+// is the exact length, the last frame at rest included. Call it through
+// ASSERT_NO_FATAL_FAILURE, since its assertions leave only this function.
+void FollowQuake(CGame& game, int32_t stored, size_t frames, std::vector<int32_t>* shifts)
+{
+    CFastPlane* back = game.display.GetBackPlane();
+    // Column 399 is the last red column, so a change in the back buffer itself, rather than in
+    // the presented offset, would show there.
+    const uint32_t frozen = back->GetPixel(399, 300);
+    while (game.drawQueue.Quake().GetState() == CScreenQuake::kQuake) {
+        ASSERT_LT(shifts->size(), frames) << "the quake must end by itself";
+        ASSERT_TRUE(game.Frame());
+        // The scenario stores its next value in $1 right after the quake.
+        EXPECT_EQ(game.executor.valsInt()[1], stored) << "the scenario must not advance during a quake";
+        EXPECT_EQ(back->GetPixel(399, 300), frozen) << "the picture stays as drawn; only its offset changes";
+        int32_t shift = 0;
+        ASSERT_TRUE(PresentedShift(game, &shift)) << "quake frame " << shifts->size();
+        shifts->push_back(shift);
+    }
+    ASSERT_EQ(shifts->size(), frames) << "the scenario's frames plus the last at rest";
 }
 
 TEST(Game, quake_shakes_the_presented_picture_while_the_scenario_waits)
@@ -295,35 +320,20 @@
             game.Frame();
         PressSpace(game);  // passes "waitclick 1"; the quake starts
         ASSERT_TRUE(RunUntil(game, [&] { return game.drawQueue.Quake().GetState() == CScreenQuake::kQuake; }));
-        CFastPlane* back = game.display.GetBackPlane();
-        // Column 399 is the last red column, so a change in the back buffer itself, rather than in
-        // the presented offset, would show there.
-        const uint32_t frozen = back->GetPixel(399, 300);
-        int frames = 0, largest = 0;
-        while (game.drawQueue.Quake().GetState() == CScreenQuake::kQuake) {
-            ASSERT_TRUE(game.Frame());
-            ++frames;
-            // The scenario stores 7 in $1 only after the first quake, so 0 here means it has not
-            // passed the quake.
-            EXPECT_EQ(game.executor.valsInt()[1], 0) << "the scenario must not advance during a quake";
-            EXPECT_EQ(back->GetPixel(399, 300), frozen) << "the picture stays as drawn; only its offset changes";
-            const int32_t shift = PresentedShift(game);
-            ASSERT_NE(shift, INT32_MIN) << "the presented picture must be readable";
-            EXPECT_LE(std::abs(shift), 40) << "the offset stays within the scenario's amplitude";
+        std::vector<int32_t> steady;
+        // $1 is still 0: the scenario stores 7 there only after the first quake.
+        ASSERT_NO_FATAL_FAILURE(FollowQuake(game, 0, 20 + 1, &steady));
+        int largest = 0;
+        for (const int32_t shift : steady)
             largest = std::max(largest, std::abs(shift));
-        }
-        EXPECT_EQ(frames, 20 + 1) << "the scenario's 20 frames plus the last at rest";
+        EXPECT_LE(largest, 40) << "the offset stays within the scenario's amplitude";
         EXPECT_GT(largest, 12) << "an amplitude of 40 must reach the quake (20 draws all within 12: p < 1e-9)";
 
         // The second quake starts after the first ends and the scenario stores 7.
         ASSERT_TRUE(RunUntil(game, [&] { return game.drawQueue.Quake().GetState() == CScreenQuake::kQuake; }));
         EXPECT_EQ(game.executor.valsInt()[1], 7) << "after the first quake the scenario goes on";
         std::vector<int32_t> shifts;
-        while (game.drawQueue.Quake().GetState() == CScreenQuake::kQuake) {
-            ASSERT_TRUE(game.Frame());
-            shifts.push_back(PresentedShift(game));
-        }
-        ASSERT_EQ(shifts.size(), 11u) << "10 frames plus the last at rest";
+        ASSERT_NO_FATAL_FAILURE(FollowQuake(game, 7, 10 + 1, &shifts));
         for (size_t i = 0; i < shifts.size(); ++i) {
             // With t = 10 - i, e = 1 - |10 - 2t| / 10: i = 0 gives 0, i = 5 gives 1 (bound 40), i
             // = 10 gives 0 again.
@@ -335,6 +345,10 @@
                 << "frame " << i << ": the offset must follow envelope 4 at amplitude 40";
         }
         EXPECT_EQ(shifts.front(), 0) << "envelope 4 starts without moving";
+        // The bounds above also hold for a picture at rest; nine random offsets all at 0 do not
+        // happen by chance.
+        EXPECT_TRUE(std::any_of(shifts.begin(), shifts.end(), [](int32_t shift) { return shift != 0; }))
+            << "between its still ends the quake must move the picture";
         game.Frame();
         EXPECT_EQ(game.executor.valsInt()[1], 8) << "after the quake the scenario goes on";
         game.Finish();
@@ -358,6 +372,7 @@
         CFastPlane* back = game.display.GetBackPlane();
         std::vector<int> greens;
         while (game.drawQueue.Quake().GetState() == CScreenQuake::kFlash) {
+            ASSERT_LT(greens.size(), 5u) << "the white flash must end by itself";
             ASSERT_TRUE(game.Frame());
             EXPECT_EQ(game.executor.valsInt()[1], 0) << "the scenario waits during a flash";
             // White over saturated red shows only in green and blue, so green alone traces the
@@ -387,6 +402,7 @@
         ASSERT_TRUE(RunUntil(game, [&] { return game.drawQueue.Quake().GetState() == CScreenQuake::kFlash; }));
         std::vector<Rgb> seen;
         while (game.drawQueue.Quake().GetState() == CScreenQuake::kFlash) {
+            ASSERT_LT(seen.size(), 5u) << "the red flash must end by itself";
             ASSERT_TRUE(game.Frame());
             // Away from the message window, whose hidden area is repainted from the pictures each frame.
             seen.push_back(FromBgr(back->GetPixel(100, 100)));
